The encoding and decoding of window placements, child layout records and toolbar buttons each spell out the field order separately, and nothing but a comment keeps the two sides in step. A field moved or changed on one side alone still compiles, and saved layouts then restore with values in the wrong places. I want the field order of each of these three records stated in one place that serves both directions, including the toolbar padding. The stored bytes, the decoded results and the public functions must stay exactly as they are, because existing settings files depend on them.

The comment at the top of the source admits the weakness: each Encode and its Decode must list the same fields in the same order. That rule holds today, but only because two hand-written lists happen to agree. There are three such pairs, namely Write and ReadPlacement for WindowPlacement, and the loop bodies of the Encode and Decode functions for ChildLayoutRecord and ToolbarButtonRecord. I want the rule to follow from the structure of the code instead of from a reader's care.

The failure I have in mind is quiet. Suppose someone swaps graphLink and tabPosition in EncodeChildLayout and forgets DecodeChildLayout. Both fields are 32-bit integers, so the code compiles and each record still takes 60 bytes. A record with graphLink 2 and tabPosition 5 then comes back with graphLink 5 and tabPosition 2. No length check can notice that, because the length is right.

The stakes are higher than for an in-memory copy, because these bytes are stored. The settings store writes the toolbar records as binary data under the TOOLBAR section, and the layout commands keep the encoded child records in the settings. A mismatch made on the decoding side would therefore also affect layouts that were saved before the mistake was made. For the same reason, this rewrite must not move a single byte.

The direct cure is to write each field list once and run it in either direction. Writer and Reader already have matching U32, I32, I64 and U8 members. What keeps them from being interchangeable is the shape of the calls: Writer takes a value, while Reader returns one. If Reader instead takes a reference and assigns to it, then a call such as io.I32(record.kind) is valid for both classes, and it means write for one and read for the other.

So I plan three function templates, PlacementFields, ChildLayoutFields and ToolbarButtonFields, each taking io and the record as auto&. When encoding, the record deduces as const and its fields are passed to Writer by value. When decoding, the record is mutable and Reader fills it in. Trying to read into a const record does not compile, since a const field cannot bind to the non-const reference that Reader asks for. Abbreviated templates need C++20, which std::span already requires here.

I considered copying the structs as raw memory, which would also remove the double lists. It would tie the stored format to the byte order of the machine and to how the compiler pads the structs, whereas Writer and Reader state the little-endian order explicitly. I also considered a table of member pointers, but the mixed field widths, the nested placement and the toolbar padding would make such a table harder to read than a plain function.

Keeping the width in the member name, instead of a single overloaded name for every type, is deliberate. The lists then still document the stored format: I32 is four bytes, U8 is one and I64 is eight. It also gains a check. If a list says io.U8 for a 32-bit field, Writer alone would accept it with a narrowing conversion, but Reader cannot bind an int32_t to a uint8_t reference, so the same line fails to compile when the list is used for decoding.

Padding needs the same treatment as the fields. At present Writer has Zeros and Reader has Skip, and the toolbar functions each pass 7 to their own one. I give both classes a member called Padding, which appends zeros in Writer and moves the cursor in Reader. The 7 is then stated once, and stringIndex stays at offset 16 in both directions. The padding bytes are still not checked on reading, so a record with nonzero padding decodes as it does now.

The placement list has a small wrinkle. Write loops over eight coordinate values, and ReadPlacement loops over eight pointers to the same coordinates. The pointer form works for both directions once the loop variable is declared as auto*, because it becomes a pointer to const int32_t when the placement is const. The body is then io.I32(*field), and the order remains minPosition, maxPosition, and then left, top, right and bottom of normalPosition.

ChildLayoutFields writes its four integers and then calls PlacementFields on record.placement, so the nested record follows the same list that the standalone placement uses. That matches the present code, where both child functions go through Write and ReadPlacement. The arithmetic comes to four times 4 bytes plus 44, which is 60 and agrees with ChildLayoutRecord::kSize.

A toolbar button with command 7, image 2, style 1 and stringIndex -1 shows that the format holds. The present EncodeToolbarButtons gives 07 00 00 00, then 02 00 00 00, then 01, seven zero bytes and eight FF bytes, which is 24 bytes. The new list makes the same calls in the same order, with Padding(7) in place of Zeros(7), so the bytes are identical. Decoding them reads -1 from the eight FF bytes both before and after, because I64 still converts the assembled value to a signed one.

The I32 member of Reader deserves a second look, as it no longer goes through U32. It converts the assembled 64-bit value straight to int32_t, and in C++20 that conversion is defined as modulo 2 to the 32nd. The bytes FF FF FF FF assemble to 0xFFFFFFFF and become -1, exactly as the present route through uint32_t gives. The comment below it about two's complement therefore stays true.

The bounds handling does not change. DecodeWindowPlacement still returns nothing for fewer than WindowPlacement::kSize bytes, and the two sequence decoders still size their vectors with CompleteRecords before the loop starts. That matters because Reader does not check its cursor. The kSize constants remain hand-kept numbers, so whoever adds a field to a list must still update the matching constant. While I rewrite the comment at the top, I also say that it is the sequence decoders that use CompleteRecords, since the placement decoder compares against kSize itself.

The unit tests already compare a decoded placement with a known one and check how many records the sequence decoders return. What is most worth pinning is the literal bytes of one child record and one toolbar button, with a distinct value in every field. A round trip alone is now a weaker guard, because a swap in a shared list cancels itself out when encoding and decoding. Fixed bytes catch that swap, and they are what saved settings actually depend on.

@@ -1,8 +1,11 @@
 /*
  * Serialises window placements, child-window layout records and toolbar buttons to and from flat
  * little-endian byte vectors. Writer appends to a caller-owned vector and Reader walks a span with
- * an unchecked cursor, both one field at a time, so each Encode and its Decode must list the same
- * fields in the same order. Before reading, each Decode sizes its result with CompleteRecords,
+ * an unchecked cursor, both one field at a time. Their member functions match, Writer taking values
+ * and Reader filling in references, so the fields of each record are listed once, in a function
+ * that takes either of them as io: PlacementFields, ChildLayoutFields and ToolbarButtonFields. The
+ * order of the calls there is the stored format.
+ * Before reading, each Decode of a sequence sizes its result with CompleteRecords,
  * which limits how many records the Reader is asked for and so keeps its cursor inside the span.
  */
 #include "core/app/layout_records.h"
@@ -22,7 +25,7 @@
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
   void I64(std::int64_t value) { Bytes(static_cast<std::uint64_t>(value), 8); }
   void U8(std::uint8_t value) { out_.push_back(value); }
-  void Zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+  void Padding(std::size_t count) { out_.insert(out_.end(), count, 0); }
 
  private:
   // Emits the low `count` bytes of value, least significant first: 0x01020304 with count 4 gives
@@ -38,11 +41,11 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  std::int64_t I64() { return static_cast<std::int64_t>(Bytes(8)); }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Bytes(1)); }
-  void Skip(std::size_t count) { pos_ += count; }
+  void U32(std::uint32_t& value) { value = static_cast<std::uint32_t>(Bytes(4)); }
+  void I32(std::int32_t& value) { value = static_cast<std::int32_t>(Bytes(4)); }
+  void I64(std::int64_t& value) { value = static_cast<std::int64_t>(Bytes(8)); }
+  void U8(std::uint8_t& value) { value = static_cast<std::uint8_t>(Bytes(1)); }
+  void Padding(std::size_t count) { pos_ += count; }
 
  private:
   // Assembles `count` bytes little-endian into the low end of a 64-bit value and advances pos_;
@@ -58,28 +61,34 @@
 
 // Three 32-bit header fields and then eight 32-bit coordinates make 11 × 4 = 44 bytes, the
 // WindowPlacement::kSize that DecodeWindowPlacement requires.
-void Write(Writer& w, const WindowPlacement& p) {
-  w.U32(p.length);
-  w.U32(p.flags);
-  w.U32(p.showCmd);
-  for (const std::int32_t value :
-       {p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left,
-        p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom}) {
-    w.I32(value);
+void PlacementFields(auto& io, auto& p) {
+  io.U32(p.length);
+  io.U32(p.flags);
+  io.U32(p.showCmd);
+  for (auto* field :
+       {&p.minPosition.x, &p.minPosition.y, &p.maxPosition.x, &p.maxPosition.y, &p.normalPosition.left,
+        &p.normalPosition.top, &p.normalPosition.right, &p.normalPosition.bottom}) {
+    io.I32(*field);
   }
 }
 
-WindowPlacement ReadPlacement(Reader& r) {
-  WindowPlacement p;
-  p.length = r.U32();
-  p.flags = r.U32();
-  p.showCmd = r.U32();
-  for (std::int32_t* field :
-       {&p.minPosition.x, &p.minPosition.y, &p.maxPosition.x, &p.maxPosition.y, &p.normalPosition.left,
-        &p.normalPosition.top, &p.normalPosition.right, &p.normalPosition.bottom}) {
-    *field = r.I32();
-  }
-  return p;
+// Four 32-bit fields and a placement make 4 × 4 + 44 = 60 bytes, the ChildLayoutRecord::kSize.
+void ChildLayoutFields(auto& io, auto& record) {
+  io.I32(record.kind);
+  io.I32(record.ordinal);
+  io.I32(record.graphLink);
+  io.I32(record.tabPosition);
+  PlacementFields(io, record.placement);
+}
+
+void ToolbarButtonFields(auto& io, auto& button) {
+  io.I32(button.command);
+  io.I32(button.image);
+  io.U8(button.style);
+  // The padding after the one-byte style puts stringIndex at offset 16, so the record totals 4 +
+  // 4 + 1 + 7 + 8 = 24 bytes. Writer fills it with zeros and Reader passes over it without checking.
+  io.Padding(7);
+  io.I64(button.stringIndex);
 }
 
 }  // namespace
@@ -95,26 +104,22 @@
 std::vector<std::uint8_t> EncodeWindowPlacement(const WindowPlacement& placement) {
   std::vector<std::uint8_t> bytes;
   Writer w(bytes);
-  Write(w, placement);
+  PlacementFields(w, placement);
   return bytes;
 }
 
 std::optional<WindowPlacement> DecodeWindowPlacement(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < WindowPlacement::kSize) return std::nullopt;
   Reader r(bytes);
-  return ReadPlacement(r);
+  WindowPlacement placement;
+  PlacementFields(r, placement);
+  return placement;
 }
 
 std::vector<std::uint8_t> EncodeChildLayout(std::span<const ChildLayoutRecord> records) {
   std::vector<std::uint8_t> bytes;
   Writer w(bytes);
-  for (const ChildLayoutRecord& record : records) {
-    w.I32(record.kind);
-    w.I32(record.ordinal);
-    w.I32(record.graphLink);
-    w.I32(record.tabPosition);
-    Write(w, record.placement);
-  }
+  for (const ChildLayoutRecord& record : records) ChildLayoutFields(w, record);
   return bytes;
 }
 
@@ -123,28 +128,14 @@
   // more than bytes holds.
   std::vector<ChildLayoutRecord> records(CompleteRecords(bytes.size(), ChildLayoutRecord::kSize, count));
   Reader r(bytes);
-  for (ChildLayoutRecord& record : records) {
-    record.kind = r.I32();
-    record.ordinal = r.I32();
-    record.graphLink = r.I32();
-    record.tabPosition = r.I32();
-    record.placement = ReadPlacement(r);
-  }
+  for (ChildLayoutRecord& record : records) ChildLayoutFields(r, record);
   return records;
 }
 
 std::vector<std::uint8_t> EncodeToolbarButtons(std::span<const ToolbarButtonRecord> buttons) {
   std::vector<std::uint8_t> bytes;
   Writer w(bytes);
-  for (const ToolbarButtonRecord& button : buttons) {
-    w.I32(button.command);
-    w.I32(button.image);
-    w.U8(button.style);
-    // The padding after the one-byte style puts stringIndex at offset 16, so the record totals 4 +
-    // 4 + 1 + 7 + 8 = 24 bytes.
-    w.Zeros(7);
-    w.I64(button.stringIndex);
-  }
+  for (const ToolbarButtonRecord& button : buttons) ToolbarButtonFields(w, button);
   return bytes;
 }
 
@@ -152,14 +143,7 @@
                                                       std::int32_t count) {
   std::vector<ToolbarButtonRecord> buttons(CompleteRecords(bytes.size(), ToolbarButtonRecord::kSize, count));
   Reader r(bytes);
-  for (ToolbarButtonRecord& button : buttons) {
-    button.command = r.I32();
-    button.image = r.I32();
-    button.style = r.U8();
-    // The padding is passed over without being checked.
-    r.Skip(7);
-    button.stringIndex = r.I64();
-  }
+  for (ToolbarButtonRecord& button : buttons) ToolbarButtonFields(r, button);
   return buttons;
 }
 
